The real-valued DDALineRaster miscounts grid cells at negative coordinates: it treats the cells on both sides of zero as one, so strokes across an axis can skip cells or lose their end point. Step counts and the end point should follow the documented unit cells there too.

The step count n comes from `int(x1) - int(x0)` and its y counterpart, and `int` truncates towards zero. The header defines cell (i, j) as the unit square whose lower corner is (i, j), and the number of steps as the larger cell-index difference. Truncation matches that for non-negative coordinates. Below zero it does not, because everything strictly between -1 and 1 becomes index 0. The end test at the bottom truncates in the same way, so it can take a last point in cell -1 for one in cell 0 and return before the end point is added.

Take y = 0 throughout. From x = -0.9 to 0.9, n is 0 today, so the result is at most the start, although the ends lie in cells -1 and 0. From -1.9 to 1.9, n is 2 and the step is 1.9, so the walk goes from -1.9 to 0 and skips cell -1. With floored indices the cells are -2 and 1, n is 3 and the samples are about -1.9, -0.63 and 0.63, with the end at 1.9. For the end test, a last point at -0.75 and an end at 0.9 both truncate to 0 today, while their floors are -1 and 0.

I use `std::floor` in both places, since correcting the count alone would leave the end test with a different idea of a cell. Adding one step whenever a segment crosses zero would not be enough: from -3 to -0.5 truncation gives 3 steps, but the cells -3 and -1 are only 2 apart. I keep the end test rather than drop it, because accumulated rounding in the walk could still put the last point in the end cell.

Non-negative ends and whole-number ends keep their step count, because floor and truncation agree on them. Negative fractional ends may now give more or fewer points. Tests should pin down both crossings above, the -3 to -0.5 case, and -0.8 to -1.0, which lies within cell -1 and should count as zero steps.

@@ -88,9 +88,14 @@
                    bool fourConnected, bool connectingCellsOnly)
 {
     out.clear();
-    // Counted between ends truncated towards zero, while the steps below use the real ends, so a
-    // step need not be exactly 1 on the longer axis.
-    int n = std::max(std::abs(int(x1) - int(x0)), std::abs(int(y1) - int(y0)));
+    // Counted between the cells that hold the ends, while the steps below use the real ends, so a
+    // step need not be exactly 1 on the longer axis. Floored, because truncating would take the
+    // cells -1 and 0 for one: -1.9 to 1.9 runs from cell -2 to cell 1, so n = 3.
+    const int startCellX = int(std::floor(x0));
+    const int startCellY = int(std::floor(y0));
+    const int endCellX = int(std::floor(x1));
+    const int endCellY = int(std::floor(y1));
+    int n = std::max(std::abs(endCellX - startCellX), std::abs(endCellY - startCellY));
     if (n == 0) {
         if (!connectingCellsOnly)
             out.push_back(gomb::Pnt3(x0, y0, 0));
@@ -122,8 +127,9 @@
         w.x += dx;
         w.y += dy;
     }
-    // No end point is needed when the last one handled already lies in its truncated cell.
-    if (int(x1) == int(prev.x) && int(y1) == int(prev.y))
+    // No end point is needed when the last one handled already lies in its cell, which only
+    // rounding in the walk can bring about.
+    if (endCellX == int(std::floor(prev.x)) && endCellY == int(std::floor(prev.y)))
         return;
     if (!connectingCellsOnly)
         out.push_back(gomb::Pnt3(x1, y1, 0));
